The on-screen information's options page mishandles records whose values do not fit its controls. When a panel is filled a second time, the size field's own message overwrites the record's telescope size with the rounded number on display. A record with an unknown corner shows no corner button on, although the record counts as upper left. A record with an impossible telescope size gets that size back after an impossible entry. Filling should leave the record untouched and show the corner in effect, and an impossible entry should always leave a usable size.

The panel copies a TInfoOptions record into its controls in FillFromOption and writes entries back when messages arrive. That works as long as each value in the record has an exact counterpart in a control. The weak spot is a record whose values do not fit: a size finer than the field displays, a size that no telescope can have, or a corner that is none of the four.

The first problem comes from the order of events in FillFromOption. It stores the record in fOptionRecord, sets the controls, and calls field->AddReceiver(this) after SetFieldNumber. On the first filling this order is harmless, because the panel does not yet hear the size field. On a second filling the panel is already a receiver, so the message caused by SetFieldNumber reaches ReceiveMessage while the program, not the user, is setting the field.

CNumberField announces every change of its text, and CFloatField shows its number with a fixed count of decimal places. TakeTelescopeSize therefore reads back the displayed number, converts it to radians and stores it. By then fOptionRecord already points to the new record, so that record is the one that gets changed.

The existing comment supplies a good example: 0.1222 radians is about 7.0015 degrees and is shown as 7. Under the present lines, filling the same panel again with such a record, after the field held some other text, turns 0.1222 into 7 times kRadiansPerDegree, which is about 0.12217. With receiving stopped during the filling, the record still holds 0.1222 afterwards and the field still shows 7.

StReceivingStopped in core/LSender.h exists for this situation, and its comment describes it: what a control sends back while the program sets it is not to be taken for the user's doing. I prefer it to removing the panel from the field and adding it again, because that would cover only the size field. The guard covers the corner buttons and the boxes as well, and it restarts receiving on every way out of the block.

I keep the guard inside the block for the information record, so it ends before TOptionsPanel::FillFromOption runs, and the base panel fills its common controls with the panel receiving, as it does now. One property of the guard needs care: its destructor always starts receiving again, even if the panel was already stopped beforehand. A caller that stops the panel around FillFromOption would lose that stop early. There is probably no such caller, but it is worth checking.

The second problem is the corner. The loop turns a button on only where info->fCorner equals the index. With a stored fCorner of 7, no index matches and every button is off. The record itself is not undecided, though: IsRightCorner and IsLowerCorner both answer false for 7, which is the same answer as for infoCorner_UpperLeft.

I could clamp the number to the range of the buttons, but then the panel would have its own opinion about unknown values. Asking IsLowerCorner and IsRightCorner instead means the panel shows whatever the record's own tests say. For the four known corners the result equals fCorner, so those records look the same as before. For 7, the upper-left button is on.

I do not correct fCorner in the record while filling. Showing a page should not change what it shows, and the stored value already behaves as upper left. This also makes the guard useful for the corner: without it, turning on the upper-left button during a second filling could send a message that replaces the 7 with 0.

The third problem is the size to fall back on. FillFromOption copies info->fTelescopeSize into fShownTelescopeSize without testing it, and TakeTelescopeSize uses that copy whenever an entry fails the range test. If the record was filled with 0 and the user enters 200 degrees, the present expression rejects 200 and stores 0, which the same test would also reject. With the new fallback the record gets kDefaultTelescopeSize, which is 7 degrees.

The same range test now serves both the entry and the shown size, so the two cannot drift apart. It keeps its bounds: greater than 0 and at most kPi. A size that is not a number fails the comparison with 0, so it also leads to the default. I test the shown size when the fallback is needed rather than when the panel is filled, because fShownTelescopeSize is declared as the size shown at filling, and it should keep that meaning.

What must not change is the fallback for ordinary records. The comment in TakeTelescopeSize states that filling with 7, then entering 5, then 0, brings back 7 and not 5. That remains so, since 7 passes the range test and is returned as it is. A valid entry such as 5 is also still stored directly. I do not rewrite the field's text after an impossible entry, because the message comes with each change of the text, and the 0 of a half-typed 0.5 would be replaced under the user's hands.

There is a limit to what the guard does. The field also sends its message when it loses the keyboard target, and such a message is still read as the user's entry. I leave this alone, because it is the ordinary path by which the field reports its content and not part of filling.

Tests should pin down each case. Filling one panel twice, with another size in between, should leave a record of 0.1222 exactly as it was, and a later entry of 5 should still arrive, which proves that receiving has started again. A corner of 7 should turn on only the upper-left button and remain 7 in the record. A record filled with 0, with a negative size or with one above kPi should hold kDefaultTelescopeSize after an entry of 200, while the sequence 7, 5, 0 should still end at 7.

@@ -1,9 +1,13 @@
 /*
  * Shows an information record on its options page and writes the user's changes straight back into
  * it. Filling sets the corner buttons, the check boxes and the telescope size, and adds this panel
- * as a receiver of the size field. ReceiveMessage then sorts the messages by pane ID: a corner or
- * a box changes one field of the record, the size goes through a range test, and the rest is left
- * to the base panel.
+ * as a receiver of the size field. The panel is deaf while it sets these controls, so that filling
+ * it again does not write the rounded number of the size field into the record.
+ *
+ * ReceiveMessage then sorts the messages by pane ID: a corner or a box changes one field of the
+ * record, the size goes through a range test, and the rest is left to the base panel. A stored
+ * record may hold values that no control can show; they stay in the record until the user changes
+ * them, and an impossible size is never brought back as the replacement of an impossible entry.
  */
 #include "layers/TInfoOptionsPanel.h"
 
@@ -24,6 +28,8 @@
 constexpr SInt16 kTelescopeSizeTip = 11;
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadiansPerDegree = kPi / 180.0;
+// Half the sky, in radians like the sizes of the record.
+constexpr double kLargestTelescopeSize = kPi;
 
 // In the order of InfoCorner, because the index of a button is stored as fCorner: 'lwLe' at index
 // 2 is infoCorner_LowerLeft.
@@ -49,6 +55,29 @@
     {FourCharCode("SDia"), &TInfoOptions::fTelescopeLabel, 12},
     {FourCharCode("Orie"), &TInfoOptions::fOrientation, 13},
 };
+
+// The corner in which the record's lines are written, by the record's own tests. A stored number
+// that is none of the four corners is neither right nor lower, and so counts as upper left.
+InfoCorner CornerInEffect(const TInfoOptions& info)
+{
+    if (info.IsLowerCorner())
+        return info.IsRightCorner() ? infoCorner_LowerRight : infoCorner_LowerLeft;
+    return info.IsRightCorner() ? infoCorner_UpperRight : infoCorner_UpperLeft;
+}
+
+// A circle of no size, or wider than half the sky, is no telescope's field. A size that is not a
+// number fails the first comparison.
+Boolean IsTelescopeSize(double size)
+{
+    return size > 0 && size <= kLargestTelescopeSize;
+}
+
+// What replaces an impossible entry: the size shown when the panel was filled, or the default
+// when the record came with an impossible size itself.
+double FallbackTelescopeSize(double shownSize)
+{
+    return IsTelescopeSize(shownSize) ? shownSize : kDefaultTelescopeSize;
+}
 
 } // namespace
 
@@ -78,11 +107,17 @@
     TInfoOptions* info = dynamic_cast<TInfoOptions*>(record);
     if (info != nullptr) {
         fOptionRecord = record;
+        // From the second filling on, the panel already hears its controls. What they send while
+        // they are set is not the user's doing and must not reach the record. Receiving starts
+        // again at the end of this block, before the base panel fills the common controls.
+        const StReceivingStopped stopped(*this);
+        const InfoCorner shownCorner = CornerInEffect(*info);
         for (SInt16 corner = 0; corner < SInt16(std::size(kCornerButtons)); ++corner)
-            FillPane(kCornerButtons[corner], info->fCorner == corner ? 1 : 0, 0);
+            FillPane(kCornerButtons[corner], shownCorner == corner ? 1 : 0, 0);
         for (const TInfoBox& box : kInfoBoxes)
             FillPane(box.paneID, info->*box.field ? 1 : 0, box.tipItem);
-        // Kept in radians as the size to fall back on when an entry is out of range.
+        // Kept in radians, exactly as the record holds it, even when it is out of range itself:
+        // FallbackTelescopeSize tests it when an entry has to be replaced.
         fShownTelescopeSize = info->fTelescopeSize;
         if (auto* field = dynamic_cast<CFloatField*>(FindPaneWithID(kTelescopeSizeField))) {
             // The field works in degrees and the record in radians: 0.1222 is shown as 7.
@@ -94,18 +129,21 @@
     TOptionsPanel::FillFromOption(record, secondaryTipItem);
 }
 
-// A circle of no size, or wider than half the sky, is no telescope's field:
-// the size shown before stays.
+// Puts the entry of the size field into the record, or the fallback size when the entry is no
+// telescope's field. The field reports each change of its text, so half-typed numbers pass through
+// here as well: the 0 of 0.5 gives the fallback size for a moment. For that reason an impossible
+// entry is replaced in the record only and not in the field.
 void TInfoOptionsPanel::TakeTelescopeSize()
 {
     auto* field = dynamic_cast<CFloatField*>(FindPaneWithID(kTelescopeSizeField));
     if (field == nullptr)
         return;
-    const double size = field->GetFieldNumber() * kRadiansPerDegree;
+    const double entry = field->GetFieldNumber() * kRadiansPerDegree;
     // Needs a record, which ReceiveMessage has checked for. Entries such as 0 or 200 degrees bring
     // back the size from when the panel was filled, not the last valid entry: filled with 7, then
-    // set to 5, then to 0, the record holds 7 again.
-    Info()->fTelescopeSize = size > 0 && size <= kPi ? size : fShownTelescopeSize;
+    // set to 5, then to 0, the record holds 7 again. Filled with 0, then set to 200, it holds the
+    // default size.
+    Info()->fTelescopeSize = IsTelescopeSize(entry) ? entry : FallbackTelescopeSize(fShownTelescopeSize);
 }
 
 void TInfoOptionsPanel::ReceiveMessage(SInt32 message, void* parameter)
@@ -116,6 +154,7 @@
         return;
     }
     // Comes before the null test of the parameter, as the size is read from the field itself.
+    // FillFromOption keeps out what the field sends while it is being filled.
     if (message == kTelescopeSizeField) {
         TakeTelescopeSize();
         return;
